The stadium load tests repeat themselves. The park number, its code and the same load call are spelled out again in several places, and the checks on the kept shape file and texture list are written out separately in each test. The copies already differ: the case without an install never checks that the shape words are gone. The refusal and unload cases also share a loop steered by two flags, which is hard to follow. State the park, the load and the kept-or-empty checks once each, so that every outcome is held to the same checks and a failure reads clearly. Keep the present coverage.

The two tests ask one question after different events: which bytes of the shape file and texture list does the program hold now? The present code answers it in three ways. The first test compares `shapes()`, a word-count condition and `StadiumTextureList` with the case's values. The refusal and unload loop checks `StadiumShapesSize`, `StadiumShapes` and `StadiumTextureList` for emptiness. The case without an install checks only the size and the list, so shape words left behind with a size of 0 would go unnoticed there.

The setup is repeated as well. `StadiumRecords[3].code` is copied into a local in `write` and again in both tests, and `STADIUM_Load(StadiumRecords[3], 'D', nullptr)` is spelled out at every load. The number 3 also goes to `GEN_StadiumLights` and `GEN_StadiumObjects`. These must all agree, because an archive written for one park is useless to a load of another. I put the number, the record and the code into the fixture and give it a `load` helper. The tests can then go on using the name `code`, so the entry tables that build names from it need no change.

For the result I add one fixture helper, `expectkept`, which takes the expected shape bytes and list bytes. An empty park is simply the case where both are empty, so the helper serves the successful loads as well as the three ways of losing the files. A separate helper for emptiness would be the obvious alternative, but it would bring back a second version of the same checks, and that is how the present copies came to differ.

The word-count check deserves a better form. Today it is a compound condition compared with `true`, so a failure prints only that false is not true. The condition says that four times the number of words is at least the byte size and less than the byte size plus 4. That holds exactly when the number of words is the byte size divided by 4 and rounded up, so I compare `StadiumShapes.size()` with `(StadiumShapesSize + 3) / 4`.

The first test's shape has 11 bytes. With 3 words held, the present condition sees 12 >= 11 and 12 < 15 and passes, and the new comparison is 3 against 14 / 4, which is also 3. If 4 words were held, the present condition would fail at 16 < 15 and report a bare boolean mismatch, whereas the new one fails with 4 against 3. With a size of 0 the new form requires 0 words, so it includes the check that `StadiumShapes` is empty.

The order inside the helper matters. `shapes()` copies `StadiumShapesSize` bytes out of the words, so a size left at 8 beside a cleared vector would make it read memory that is not there. The present refusal checks never call `shapes()`, but the shared helper does. I therefore make the word count a fatal check that comes before the byte comparison. The helper then returns early instead of reading too far. The texture list is compared before that, so it is checked even when the word count is wrong.

The refusal and unload loop has two cases and two flags. One flag decides whether the second archive has its object file, and the other chooses between an unload and another load. The unload case also rewrites an identical archive just before `STADIUM_Unload`, which has no purpose in that case. Extending the table to cover the missing install would need a third flag. Three short steps in sequence are easier to read, since each shows its own trigger next to its check.

What the steps do share is their starting point, a park loaded with both files. A local lambda, `loadboth`, writes the archive, loads it and requires 8 shape bytes. I also have it require 3 texture list bytes, because finding an empty list afterwards proves little unless the list was held before. The step without an install gets the same starting checks, which it lacks today.

A fatal assertion inside a lambda only leaves the lambda, while the present assertions stop the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, a failed load would be followed by checks for emptiness that pass for the wrong reason.

The one new expectation that goes beyond the existing ones after a loss is that no shape words remain when there is no install. The declaration of `StadiumShapes` describes the shape file as empty when the archive has none, and a load without a stadium art folder gives an empty field, so the expectation follows from the documented behaviour. The size is already required to be 0 there. The order of the three steps stays as it is, with the art folder cleared last, because the earlier steps need it to find the archive.

All the present cases remain: both files, either one, neither, another park's entries, a missing object file, an unload and a missing install. The refused load must still answer 0 and the load without an install must still answer 1. Each helper check carries the name of its case, which matters more now because the failing line lies inside the helper. The load failures in the second test also gain the text of `STADIUM_Error`, as the first test already prints it.

@@ -18,6 +18,9 @@
 namespace {
 
 struct StadiumLoad : ::testing::Test {
+    static constexpr int32_t PARK = 3;   // the park every test writes and loads
+    const StadiumRecord &record = StadiumRecords[PARK];
+    const std::string code = record.code;
     TempFolder art{'S'};
     void SetUp() override {
         ASSERT_NE(initdefaultmem(), 0u);
@@ -33,9 +36,8 @@
     }
     // Park 3's archive with its two files and the extra entries given.
     void write(const std::vector<ToolEntry> &extra, bool objects = true) {
-        std::string code = StadiumRecords[3].code;
-        std::vector<ToolEntry> entries = {{code + "D.3lt", GEN_StadiumLights(3)}};
-        if (objects) entries.push_back({code + "D.3ob", GEN_StadiumObjects(3)});
+        std::vector<ToolEntry> entries = {{code + "D.3lt", GEN_StadiumLights(PARK)}};
+        if (objects) entries.push_back({code + "D.3ob", GEN_StadiumObjects(PARK)});
         for (const ToolEntry &e : extra) entries.push_back(e);
         art.write("x" + code + ".viv", TOOL_WriteArchive(entries, 2));
     }
@@ -44,12 +46,20 @@
         if (!b.empty()) memcpy(b.data(), StadiumShapes.data(), b.size());
         return b;
     }
+    int32_t load() const { return STADIUM_Load(record, 'D', nullptr); }
+    // The bytes kept of the two files, both empty when nothing is kept; the
+    // shapes lie in the fewest words that hold them. The word count is
+    // checked before shapes() reads that many bytes.
+    void expectkept(const char *what, const ToolBytes &shape, const ToolBytes &list) const {
+        EXPECT_EQ(StadiumTextureList, list) << what;
+        ASSERT_EQ(StadiumShapes.size(), (StadiumShapesSize + 3) / 4) << what;
+        EXPECT_EQ(shapes(), shape) << what;
+    }
 };
 
 }  // namespace
 
 TEST_F(StadiumLoad, TheDrawingsEntriesAreKeptWhenPresent) {
-    std::string code = StadiumRecords[3].code;
     ToolBytes shape = {'S', 'H', 'P', 'I', 1, 2, 3, 4, 5, 6, 7};   // not a word multiple
     ToolBytes list = {'N', ' ', '0', '\n'};
     struct Case {
@@ -66,41 +76,34 @@
     // Each load replaces what the one before kept.
     for (const Case &c : cases) {
         write(c.extra);
-        ASSERT_EQ(STADIUM_Load(StadiumRecords[3], 'D', nullptr), 1) << c.what << ": " << STADIUM_Error;
-        EXPECT_EQ(shapes(), c.shapes) << c.what;
-        EXPECT_EQ(StadiumShapes.size() * 4 >= StadiumShapesSize && StadiumShapes.size() * 4 < StadiumShapesSize + 4,
-                  true)
-            << c.what;
-        EXPECT_EQ(StadiumTextureList, c.list) << c.what;
+        ASSERT_EQ(load(), 1) << c.what << ": " << STADIUM_Error;
+        expectkept(c.what, c.shapes, c.list);
         EXPECT_FALSE(Stadium.classes[0].count == 0 && Stadium.classes[1].count == 0 && StadiumRender.polygons.empty())
             << c.what;
     }
 }
 
 TEST_F(StadiumLoad, ARefusalOrAnUnloadDropsThem) {
-    std::string code = StadiumRecords[3].code;
     std::vector<ToolEntry> extra = {{code + ".FSH", ToolBytes(8, 1)}, {code + ".3tx", ToolBytes(3, 'x')}};
-    struct Case {
-        const char *what;
-        bool objects;
-        bool unload;
-    } cases[] = {{"the object file missing", false, false}, {"an unload", true, true}};
-    for (const Case &c : cases) {
+    // Each step starts from the park loaded with both files.
+    auto loadboth = [&](const char *what) {
         write(extra);
-        ASSERT_EQ(STADIUM_Load(StadiumRecords[3], 'D', nullptr), 1) << c.what;
-        ASSERT_EQ(StadiumShapesSize, 8u) << c.what;
-        write(extra, c.objects);
-        if (c.unload) STADIUM_Unload();
-        else EXPECT_EQ(STADIUM_Load(StadiumRecords[3], 'D', nullptr), 0) << c.what;
-        EXPECT_EQ(StadiumShapesSize, 0u) << c.what;
-        EXPECT_TRUE(StadiumShapes.empty()) << c.what;
-        EXPECT_TRUE(StadiumTextureList.empty()) << c.what;
-    }
+        ASSERT_EQ(load(), 1) << what << ": " << STADIUM_Error;
+        ASSERT_EQ(StadiumShapesSize, 8u) << what;
+        ASSERT_EQ(StadiumTextureList.size(), 3u) << what;
+    };
+    ASSERT_NO_FATAL_FAILURE(loadboth("before the refusal"));
+    write(extra, false);
+    EXPECT_EQ(load(), 0) << "the object file missing";
+    expectkept("the object file missing", {}, {});
+
+    ASSERT_NO_FATAL_FAILURE(loadboth("before the unload"));
+    STADIUM_Unload();
+    expectkept("an unload", {}, {});
+
     // Without an install the field is empty and has neither.
-    write(extra);
-    ASSERT_EQ(STADIUM_Load(StadiumRecords[3], 'D', nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(loadboth("before the install is gone"));
     StadiumArtFolder1[0] = 0;
-    ASSERT_EQ(STADIUM_Load(StadiumRecords[3], 'D', nullptr), 1);
-    EXPECT_EQ(StadiumShapesSize, 0u);
-    EXPECT_TRUE(StadiumTextureList.empty());
+    ASSERT_EQ(load(), 1) << "no install: " << STADIUM_Error;
+    expectkept("no install", {}, {});
 }
